MatchListFirstScreenful and MatchListSortByPrice each spell out the rss_above_MB counter, and the sort benchmark also carries a loop that searches for the price column among its setup. MatchListFirstScreenful routes its match count through a variable declared far from its use. Please tidy both so that each body shows mainly what it measures, with the same counters, the same sorted column and the same timed work.

Both benchmarks take a resident memory reading into `before`, do their work, and then store `residentMegabytes() - before` under `rss_above_MB`. The counter name and the formula are written out twice, so a change to one could easily miss the other, and the two figures would no longer be comparable. I move that statement into `reportMemoryAbove`, which takes the state and the earlier reading. If `before` is 100 and the later reading is 130, both the present lines and the new ones report 30.

The place where each reading is taken matters more than the wording. In MatchListFirstScreenful the counter is set before the extra `MatchModel` that counts the matches is built, so that model is not part of the figure. In MatchListSortByPrice it is set at the end, while the sorted model is still alive, so the sorted ids are included. I therefore keep each call exactly where its statement stands now. A single helper that reported both memory and row count would be shorter, but its row count argument would have to be computed first, and in MatchListFirstScreenful this would pull the counting model into the memory figure.

The search for the price column is a general lookup by `objectName`, yet it sits between building the model and the timed loop. I turn it into `columnNamed`, which returns the index as soon as the name matches. The present loop runs on to the end, so it would keep the last match. For a name at index 3 only, both give 3. If the name stood at indexes 2 and 5, the present loop would give 5 and the new function 2. Object names identify a column for the tests, so they are probably unique and the difference should not arise. A name that is not found gives 0 today, because `price` starts at 0, and I keep that and say so in the comment. Returning -1 would hand `model.sort` a column that this benchmark never passes today. I write a plain loop rather than `std::find_if`, since it needs no further include and reads like the loops around it. The call stays after the model is built and outside the timed loop, so neither the timing nor the order of the setup changes.

In MatchListFirstScreenful, `matches` is declared as 0 before the timed loop, but it is assigned only after `countMatches()` and read once on the next line. I pass `model.matchCount()` straight to the counter. I considered asking the store for the count and dropping the second model, but the two may treat a failed read differently, so I leave the model in place.

There is no behaviour here for a new test to pin down. A useful check is to run both benchmarks with arguments 0 and 1 and confirm that `matches`, `sorted` and `rss_above_MB` still appear, with `matches` and `sorted` unchanged on the same generated listings. The memory figure naturally varies a little between runs.

@@ -57,21 +57,36 @@
     }
 }
 
+// The list's column whose object name is `objectName`; the first column when
+// there is none.
+int columnNamed(const char* objectName) {
+    for (std::size_t c = 0; c < listColumns().size(); ++c) {
+        if (QLatin1String(listColumns()[c].objectName) == QLatin1String(objectName)) {
+            return static_cast<int>(c);
+        }
+    }
+    return 0;
+}
+
+// Reports how far the resident memory now stands above `before`, an earlier
+// residentMegabytes().
+void reportMemoryAbove(benchmark::State& state, double before) {
+    state.counters["rss_above_MB"] = benchmark::Counter(residentMegabytes() - before);
+}
+
 void MatchListFirstScreenful(benchmark::State& state) {
     const std::unique_ptr<TableStore> store = openStore(state.range(0) != 0);
     const Criterion criterion(mortgagedApartments(), listingsTable());
     const double before = residentMegabytes();
-    long long matches = 0;
     for (auto _ : state) {
         MatchModel model(*store, criterion, false);
         readScreenful(model, 0);
         benchmark::DoNotOptimize(model.rowCount());
     }
-    state.counters["rss_above_MB"] = benchmark::Counter(residentMegabytes() - before);
+    reportMemoryAbove(state, before);
     MatchModel model(*store, criterion, false);
     model.countMatches();
-    matches = model.matchCount();
-    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(model.matchCount()));
 }
 
 // The count the status line shows, made after the first page.
@@ -104,12 +119,7 @@
     const Criterion criterion(mortgagedApartments(), listingsTable());
     const double before = residentMegabytes();
     MatchModel model(*store, criterion, false);
-    int price = 0;
-    for (std::size_t c = 0; c < listColumns().size(); ++c) {
-        if (QLatin1String(listColumns()[c].objectName) == QLatin1String("gheymatehkoole")) {
-            price = static_cast<int>(c);
-        }
-    }
+    const int price = columnNamed("gheymatehkoole");
     bool up = true;
     for (auto _ : state) {
         model.sort(price, up ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -117,7 +127,7 @@
         up = !up;
     }
     state.counters["sorted"] = benchmark::Counter(static_cast<double>(model.rowCount()));
-    state.counters["rss_above_MB"] = benchmark::Counter(residentMegabytes() - before);
+    reportMemoryAbove(state, before);
 }
 
 void MatchListNoMatch(benchmark::State& state) {
